The SSE2 copy, over and faded bilinear stores promise the bytes of SampleBilinear32 followed by the store of the same name. That fails when the destination row shares memory with the source rows it is sampled from: pixels stored early in the row are sampled again later in it, so mirroring or shifting a row in place gives wrong colours. For such rows these three stores should give the same bytes as sampling the full row first and storing it afterwards. Rows apart from their source should keep the present single pass, without extra memory.

The comment at the top makes a firm promise: each routine gives the bytes of SampleBilinear32, followed by the store of the same name. That pair works in two steps. SampleBilinear32 fills a row of 32-bit pixels, and only then does StoreCopy32, StoreOver32 or StoreFaded32 touch the destination. SampleBilinearCopy32Sse2, SampleBilinearOver32Sse2 and SampleBilinearFaded32Sse2 fold both steps into SampleRow, which hands a row of four or more pixels to RunGroups. RunGroups samples four pixels, stores them, and then samples the next four.

The two orders agree as long as no store changes a byte that a later group samples. They stop agreeing when the destination row shares bytes with a source row that this same row reads. Nothing in the three stores looks at the addresses, so they take the single pass in that case too. Whether the preparation of a transfer ever lets a surface be its own source still has to be checked, but the routines promise the reference bytes without any such condition.

A mirror in place shows the fault. I take one source row of eight opaque grey pixels with the values 10, 20 and so on up to 80, and the destination is that same row. The position u is 7 in 16.16, du is −65536, and v and dv are 0, so every weight is zero and each result is simply one source pixel. The reference gives 80 70 60 50 40 30 20 10. Today the first group stores 80 70 60 50 over columns 0 to 3, and the second group then samples columns 3, 2, 1 and 0 from those new values. The row ends as 80 70 60 50 50 60 70 80.

A plain shift to the left fails as well, because of the overlapping last group. With seven pixels 10 to 70, a count of 6, and u and du both equal to 65536, the expected result is 20 30 40 50 60 70. The first group stores 20 30 40 50. The last group starts at destination pixel 2 and samples columns 3 to 6, but column 3 now holds 50 instead of 40. The result is 20 30 50 50 60 70. The rule that the pixels held by both groups come out the same depends on an unchanged source.

The cure is to follow the order of the reference in exactly these cases. A new helper, SampleOntoRow, first asks whether the destination shares bytes with the source rows being read. If it does, SampleRow writes the sampled pixels into a temporary vector, and a second loop composes them over the destination. Both examples then give the reference result, because every sample is taken before the first store.

I considered running the groups from right to left when that would be safe, as a memory move does. That helps a pure shift, but not the mirror, where each half of the row needs the other half, and not a scaled row whose reads cross its writes. Sampling through a small fixed block has the same weakness, since a later block would still read pixels that an earlier one stored. Only a buffer for the full row covers all of these.

I also do not want to buffer every row, because the reason for these routines is to avoid the row buffer. So the test, ReadsRowAt, has to be cheap for the ordinary transfer. It derives the range of source rows from the first and last v position, including the lower neighbour row. When sourcePitch is not zero, the rows are evenly spaced, so a single comparison with the block between the two outermost rows usually settles the question. Otherwise it walks the row table over that range and compares addresses as integers.

The test may err only towards buffering, since the buffered path gives the right bytes for any row. It therefore treats a source row as read over its full width, whichever columns are sampled. Positions wrap in 32 bits, so I compute the last v in 64 bits. If it does not fit in 32 bits, the range becomes all source rows. If it does fit, the positions between the two ends lie between them as well, and the range is complete.

A count of up to four needs no test. Such a row is one group: the destination and all the samples are in registers before anything is stored. SampleOntoRow passes these counts straight to SampleRow, so the shortest rows gain no work beyond one comparison. In the buffered path, the one to three pixels left after the full groups go through LoadPart and StorePart, which keeps the access within the row.

The position in the state needs no extra care. SampleRow is called once on either path with the same count, so u and v advance as before. ReadsRowAt reads the state before that call, while it still holds the start of the row. The one new cost that a caller could notice is an allocation for each row of more than four pixels that shares memory with the source rows it reads, and that allocation can throw when memory runs out.

SampleBilinear32Sse2 keeps calling SampleRow directly. Its output is the row buffer itself, and there is no later store whose order could matter. The AVX2 routines are declared to give the bytes of these routines, eight pixels at a time, and they probably have the same weakness. For overlapping rows their bytes would already differ from the SSE2 ones because the groups are wider, so they need their own follow-up.

A test should run each of the three stores on a buffer that is both source and destination, and compare it with SampleBilinear32 followed by the scalar store on a copy of that buffer. The mirror and the left shift above belong in it, along with counts of 4, 5 and 8, a fractional step, and a dv that reads several rows. It should cover sourcePitch both set and zero, and check that u and v end where the reference leaves them.

@@ -1,6 +1,11 @@
 // Bilinear sampling of 32-bit sources in SSE2: into the row buffer, or composed straight into a
-// 32-bit destination row by the copy, over and faded stores in one pass. Each gives the bytes of
-// SampleBilinear32 (followed by the store of the same name) and leaves (u, v) where it does.
+// 32-bit destination row by the copy, over and faded stores, in one pass where the source allows
+// it. Each gives the bytes of SampleBilinear32 (followed by the store of the same name) and leaves
+// (u, v) where it does.
+//
+// The reference samples the whole row before it stores any of it. Where the destination row shares
+// bytes with a source row it is sampled from, the stores here do the same through a row of their
+// own; elsewhere no group stored can change what a later one samples.
 //
 // Pixels go four at a time, each neighbour pair read with one load: at the pixel's own place where
 // all four pixels have every neighbour inside; otherwise, in a source at least two pixels wide, at
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/rows/bilinear_groups.h"
 #include "graphics/rows/pixels_sse2.h"
@@ -202,6 +208,57 @@
             [](std::uint8_t* p, __m128i pixels) { StorePixels(p, pixels); }, compose);
 }
 
+// Whether the count > 0 destination pixels at d share bytes with a source row that sampling them
+// from the state's position reads. A source row counts whole, whichever of its columns are read.
+bool ReadsRowAt(const TransferRowState& s, const std::uint8_t* d, std::int32_t count) {
+    const auto start = reinterpret_cast<std::uintptr_t>(d);
+    const std::uintptr_t end = start + 4 * static_cast<std::uintptr_t>(count);
+    const std::uintptr_t rowBytes = 4 * static_cast<std::uintptr_t>(s.sourceWidth);
+    const auto rowAt = [&s](std::int32_t row) {
+        return reinterpret_cast<std::uintptr_t>(s.sourceRows[row]);
+    };
+    // Whether the destination meets the bytes from the row at low to the end of the row at high.
+    const auto meets = [=](std::uintptr_t low, std::uintptr_t high) {
+        return low < end && start < high + rowBytes;
+    };
+
+    const std::int32_t lastRow = s.sourceHeight - 1;
+    std::int32_t first = 0, last = lastRow;
+    const std::int64_t v0 = s.v;
+    const std::int64_t v1 = v0 + std::int64_t{count - 1} * s.dv;
+    if (v1 == static_cast<std::int32_t>(v1)) {  // no position wraps: all lie between the two
+        first = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min(v0, v1) >> 16, 0, lastRow));
+        last = static_cast<std::int32_t>(std::clamp<std::int64_t>((std::max(v0, v1) >> 16) + 1, 0, lastRow));
+    }
+    if (s.sourcePitch != 0) {
+        // Evenly spaced rows all lie between the outermost two.
+        const std::uintptr_t a = rowAt(first), b = rowAt(last);
+        if (!meets(std::min(a, b), std::max(a, b))) return false;
+    }
+    for (std::int32_t row = first; row <= last; ++row)
+        if (meets(rowAt(row), rowAt(row))) return true;
+    return false;
+}
+
+// SampleRow for a destination that may share bytes with the source: such a row is sampled whole
+// before any of it is stored. Up to four pixels are one group, which is sampled before it is stored.
+template <typename Compose>
+void SampleOntoRow(TransferRowState& s, std::uint8_t* d, std::int32_t count, Compose compose) {
+    if (count <= 4 || !ReadsRowAt(s, d, count)) {
+        SampleRow(s, d, count, compose);
+        return;
+    }
+    const auto n = static_cast<std::uint32_t>(count);
+    std::vector<std::uint32_t> row(n);
+    auto* sampled = reinterpret_cast<std::uint8_t*>(row.data());
+    SampleRow(s, sampled, count, [](__m128i, __m128i four) { return four; });
+    std::uint32_t x = 0;
+    for (; n - x >= 4; x += 4)
+        StorePixels(d + 4 * x, compose(LoadPixels(d + 4 * x), LoadPixels(sampled + 4 * x)));
+    if (const std::uint32_t rest = n - x; rest != 0)
+        StorePart(d + 4 * x, compose(LoadPart(d + 4 * x, rest), LoadPart(sampled + 4 * x, rest)), rest);
+}
+
 }  // namespace
 
 void SampleBilinear32Sse2(TransferRowState& state, std::uint32_t* out, const std::uint8_t*,
@@ -210,16 +267,16 @@
 }
 
 void SampleBilinearCopy32Sse2(TransferRowState& state, std::uint8_t* d, std::int32_t count) {
-    SampleRow(state, d, count, [](__m128i, __m128i four) { return four; });
+    SampleOntoRow(state, d, count, [](__m128i, __m128i four) { return four; });
 }
 
 void SampleBilinearOver32Sse2(TransferRowState& state, std::uint8_t* d, std::int32_t count) {
-    SampleRow(state, d, count, [](__m128i under, __m128i four) { return OverPixels(under, four); });
+    SampleOntoRow(state, d, count, [](__m128i under, __m128i four) { return OverPixels(under, four); });
 }
 
 void SampleBilinearFaded32Sse2(TransferRowState& state, std::uint8_t* d, std::int32_t count) {
     const __m128i opacity = OpacityOf(state.storeTransparency);
-    SampleRow(state, d, count, [opacity](__m128i under, __m128i four) {
+    SampleOntoRow(state, d, count, [opacity](__m128i under, __m128i four) {
         return OverPixels(under, ScalePixels(four, opacity));
     });
 }
